The bitmap tests cover a fully opaque raster, which is stored without alpha, and a new one, which is transparent. Nothing covers the raster in between, painted over completely except for one pixel that is transparent or half transparent. If such a bitmap were taken for opaque, it would lose its alpha and that pixel would be drawn wrongly, while the tests still passed. Please cover this case for the small and the large bitmap size already in use. The bitmap must not count as opaque, must stay in the alpha format and must keep its pixel values.

The comment at the top of the tests promises two things: an opaque bitmap is its pixels seen without alpha, and a new bitmap is transparent. The declaration of `markOpaqueIfSo` adds a condition, because it re-stores the bitmap without alpha only when every pixel is opaque. The negative side of that condition has no test. An implementation that sampled a few pixels, or left out the last row, would probably satisfy the present tests and still drop alpha that matters.

The most telling input is a bitmap that misses being opaque by a single pixel, and the last pixel is the best place for it. A scan that goes row by row from the top has to reach the very end before it can say no, so an early stop or a bound that is one too small shows up there. A hole in the first pixel would be found by almost any scan, so I leave that position out rather than add another loop.

I want two alphas for that pixel. With 0 the pixel is fully transparent, and with 0.5 it is translucent, which catches a check that only asks whether alpha is non-zero. Plain painting cannot produce either one on top of red, since the default operator blends the source over what is there and the result stays opaque. The test therefore switches to `CAIRO_OPERATOR_SOURCE` before filling the one-pixel rectangle, so that the source replaces the red. An assertion before the call to `markOpaqueIfSo` confirms that the pixel's alpha is really below 0xFF. Without it, a mistake in the drawing would look like a fault in the bitmap.

Both sizes matter here too, because the pixels of a small bitmap come from the heap and those of a large one from a mapping of their own. At present the table with sides 16 and 600 is local to the opaque test. I could copy it, but then the two tests could drift apart if the size that triggers a mapping ever changes. Moving it to namespace scope as `kSizes` lets both tests walk the same entries, and the opaque test still gets the same labels and sides in the same order. The memory reuse test keeps its own sides of 600 and 590, since it asks about a bitmap slightly smaller than the dropped one, which is a different question.

Take side 16 with alpha 0. The bitmap is red everywhere except at (15, 15), where the pixel is 0. Today no test builds this bitmap, so a wrong answer for it goes unnoticed. With the new test, `opaque` has to stay false, the format has to be `CAIRO_FORMAT_ARGB32`, the last pixel has to be 0 still and the pixel at (3, 3) has to be 0xFFFF0000. With side 600 and alpha 0.5, the pixel at (599, 599) is a premultiplied half-transparent blue, which should be 0x80000080.

I do not write that last value into the test, because the rounding of 0.5 to eight bits belongs to Cairo and not to this program. Reading the pixel before the call and comparing it afterwards pins down what matters, namely that `markOpaqueIfSo` leaves it alone. The red pixel can be compared with a constant, as fully opaque red has only one representation in this format. Checking it with its alpha byte also shows that the opaque pixels around the hole keep their value.

The trace message has to name both the size and the alpha, otherwise a failure in the nested loops would not say which combination broke. The comment at the top also needs a clause for the new promise, since it serves as the summary of what these tests hold the bitmap to. Nothing in the program itself has to change: the declared behaviour already calls for these results.

@@ -1,6 +1,7 @@
 // Cached rasters: an opaque bitmap is its pixels seen without alpha, and those
 // pixels live as long as the bitmap, whether they came from the heap or from a
-// mapping of their own; a new bitmap is transparent, even in the memory of one
+// mapping of their own; a bitmap with even one pixel that is not fully opaque
+// keeps its alpha; a new bitmap is transparent, even in the memory of one
 // dropped before it.
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,13 @@
 
 namespace {
 
+/// A bitmap size for each place that pixels come from.
+struct SizeCase {
+    const char* what;
+    double side;
+};
+constexpr SizeCase kSizes[] = {{"small, from the heap", 16}, {"large, in a mapping of its own", 600}};
+
 uint32_t pixelAt(const rt::Bitmap& b, int x, int y) {
     cairo_surface_flush(b.surface.get());
     const unsigned char* data = cairo_image_surface_get_data(b.surface.get());
@@ -18,12 +26,7 @@
 }
 
 TEST(BitmapTest, AnOpaqueBitmapKeepsItsPixelsWithoutAlphaAtEverySize) {
-    struct Case {
-        const char* what;
-        double side;
-    };
-    const Case cases[] = {{"small, from the heap", 16}, {"large, in a mapping of its own", 600}};
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.what);
         rt::Bitmap painted = rt::Bitmap::blank({0, 0, c.side, c.side}, 1, 1);
         ASSERT_TRUE(painted);
@@ -41,6 +44,33 @@
         EXPECT_EQ(cairo_image_surface_get_format(painted.surface.get()), CAIRO_FORMAT_RGB24);
         EXPECT_EQ(pixelAt(painted, 0, 0) & 0xFFFFFF, 0x0000FFu);
         EXPECT_EQ(pixelAt(painted, painted.width() - 1, painted.height() - 1) & 0xFFFFFF, 0xFF0000u);
+    }
+}
+
+TEST(BitmapTest, ABitmapWithOnePixelNotFullyOpaqueKeepsItsAlpha) {
+    for (const SizeCase& c : kSizes) {
+        for (double alpha : {0.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", last pixel at alpha " << alpha);
+            rt::Bitmap painted = rt::Bitmap::blank({0, 0, c.side, c.side}, 1, 1);
+            ASSERT_TRUE(painted);
+            const int x = painted.width() - 1, y = painted.height() - 1;
+            {
+                rt::Context cr = painted.context();
+                cairo_set_source_rgb(cr.get(), 1, 0, 0);
+                cairo_paint(cr.get());
+                cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);  // replaces the red instead of blending
+                cairo_set_source_rgba(cr.get(), 0, 0, 1, alpha);
+                cairo_rectangle(cr.get(), x, y, 1, 1);
+                cairo_fill(cr.get());
+            }
+            const uint32_t before = pixelAt(painted, x, y);
+            ASSERT_LT(before >> 24, 0xFFu) << "the last pixel is not fully opaque";
+            painted.markOpaqueIfSo();
+            EXPECT_FALSE(painted.opaque);
+            EXPECT_EQ(cairo_image_surface_get_format(painted.surface.get()), CAIRO_FORMAT_ARGB32);
+            EXPECT_EQ(pixelAt(painted, x, y), before);
+            EXPECT_EQ(pixelAt(painted, 3, 3), 0xFFFF0000u);
+        }
     }
 }
 
